The entry code mixes two opposite meanings of a result. The function that carries out an action returns nonzero for success, while the process exit status uses 0, so "-s" has to be kept out of it by a special case, and its entry in the switch would run the service if it were ever reached. Releasing the log lock is also repeated on each way out. Please make this code use process exit statuses throughout, handle every action in one place, and end a run in one place. Exit statuses, console output and log entries must stay as they are.

CarryOut returns nonzero for success, and its comment says that this is the reverse of a process exit status and that ProgramMain converts it. Anyone who adds an action therefore has to keep two conventions in mind. Inside the switch 1 is good news, and a few lines later in ProgramMain 1 is bad news. Both are plain int, so the compiler cannot help when they get mixed up.

ShowStatus is where the conventions collide. It returns a finished exit status: 0 when everything runs, 2 when some slot does not, 3 when the service is not running and 1 when nothing can be told. ProgramMain therefore tests for Action::ShowStatus before it calls CarryOut, and a comment explains that a pass through CarryOut would turn that 1 into 0. The exception exists only because CarryOut speaks the opposite language.

The switch in CarryOut still lists Action::ShowStatus, so that it names every action, but the case shares a break with Action::RunAsService. If ProgramMain ever lost its conditional, "-s" would leave the switch and call RunAsService, so a request to print the status would try to run the service. Nothing reaches that case today, but its safety rests on a comment and on a test in another function.

The second awkwardness is the end of a run. ProgramMain calls ReleaseLogLock in three places: after a refused module path, after a path that is too long, and at the normal end. The last two also call FinishLog first. Any new early return has to repeat the right pair in the right order, and a forgotten release would compile without complaint.

I make the exit status the one convention of CarryOut. The commands declared in admin.h and service_runtime.h keep returning 1 for success, because their headers promise it and they are not mine to change here. A small static function, ExitStatus, turns such a result into 0 or 1 right where the command is called. The conversion then stands beside each call that needs it, and ShowStatus visibly goes without it.

I could instead convert the other way and have CarryOut map the ShowStatus result onto the nonzero-for-success convention. That cannot work, because four different statuses do not fit into success and failure. The statuses 2 and 3 would both collapse into 1, and a script that tells a stopped service from a stopped slot would lose that distinction. The exit status is the richer of the two conventions, so it is the one to standardise on.

Take "-s" while the service is not running. ShowStatus returns 3, and today the conditional in ProgramMain passes the 3 on unchanged. Under the new code CarryOut returns the same 3 from its own case, and RunCommand and ProgramMain hand it through. If nothing can be told, ShowStatus returns 1 and the process still ends with 1.

Now take "-b 4" when BounceProcess fails and returns 0. Today CarryOut logs "Failed to bounce process 4" and returns 0, which ProgramMain turns into status 1. With the change the same entry is written first, then ExitStatus(0) gives 1 and nothing converts it again. A successful bounce returns 1, logs "Bounced process 4" and ends as 0 in both versions. The WriteLogf calls keep choosing their text from the raw result, so they need no change.

For the end of the run I split ProgramMain into steps. FindPaths derives the paths and prints the message about an invalid module file name when they are refused. RunCommand takes the decoded command from the check for a path that is too long through to CarryOut. ProgramMain is then short enough to create the lock, call these two, finish the log and release the lock once. RunCommand can return early as often as it likes without touching the lock.

A guard object whose destructor calls ReleaseLogLock would also remove the repetition. I prefer the split, because a guard would still leave FinishLog repeated before the returns that need it, and the rule that FinishLog comes before the release would be hidden in destruction order. With a single end of run both calls stand next to each other in plain sight, and no new class is needed.

One difference between the ways out has to survive. After a refused module path the present code releases the lock without calling FinishLog, and LogPath is not set at that point. I keep that by calling FinishLog only when FindPaths succeeds. The status starts at 1, so a refused path still ends the process with 1 after the same message on standard output. A path that is too long still goes through RefuseLongPath and then FinishLog before the release, as it does now.

The order of the steps stays the same too. The lock is created before the module path is asked for, and the command line is decoded only after the paths are accepted. The check for a path that is too long still comes before the first INI lookup. Action::RunAsService goes on leaving the switch for the code after it, which calls ExplainServiceRun when the connection error is ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and only that final result now goes through ExitStatus. Several comments become false with the change, namely the file header, the one on CarryOut and those about ShowStatus, so they are rewritten with it.

The native test helper calls ProgramMain directly, so tests can pin the outcome without knowing the inner functions. The most telling check is "-s" for each of its four statuses, above all 1, since a stray conversion would show there at once. Beside it I would check one command that succeeds and one that fails, an invalid module path that gives 1 with its message, and a path that is too long that gives 1. Two runs in a row within one test process would also confirm that the lock is created and released once per run. None of these expectations differs from what the program does today.

@@ -1,9 +1,10 @@
 /*
- * Runs the program from start to exit status. ProgramMain derives the paths, decodes the command
- * line, reads the service's name from the INI, and hands the command to CarryOut, or to ShowStatus
- * for "-s". The order matters: the log and the INI lookups depend on the derived paths, and the
- * actions depend on ConfiguredServiceName. The log lock is created first and released on every way
- * out.
+ * Runs the program from start to exit status. ProgramMain has FindPaths derive the paths, decodes
+ * the command line, and passes the command to RunCommand, which reads the service's name from the
+ * INI and hands the command to CarryOut. The order matters: the log and the INI lookups depend on
+ * the derived paths, and the actions depend on ConfiguredServiceName. The results of RunCommand and
+ * CarryOut are process exit statuses. The log lock is created first and released last, by
+ * ProgramMain alone.
  */
 #include "app/program_entry.h"
 
@@ -27,58 +28,65 @@
     SetLogRotation(limit, limit > 0 ? LogKeep(GetConfigInteger("Settings", "LogKeep")) : 0);
 }
 
-// Returns nonzero for success, the reverse of a process exit status; ProgramMain converts it.
+// Converts the result of a command that returns nonzero for success, the reverse of a process exit
+// status.
+static int ExitStatus(int succeeded) {
+    return succeeded ? 0 : 1;
+}
+
+// Carries out the one action of the run and returns its process exit status.
 static int CarryOut(const Command& command) {
     switch (command.action) {
     case Action::RemoveService:
-        return RemoveService(ConfiguredServiceName);
+        return ExitStatus(RemoveService(ConfiguredServiceName));
     case Action::InstallService:
-        return InstallService(ModulePath, ConfiguredServiceName);
+        return ExitStatus(InstallService(ModulePath, ConfiguredServiceName));
     case Action::ChangeService:
-        return ChangeService(ConfiguredServiceName);
+        return ExitStatus(ChangeService(ConfiguredServiceName));
     case Action::RestartService:
-        return RestartService(ConfiguredServiceName);
+        return ExitStatus(RestartService(ConfiguredServiceName));
     case Action::BounceProcess: {
         int bounced = BounceProcess(ConfiguredServiceName, command.slot);
         WriteLogf(bounced ? "Bounced process %d" : "Failed to bounce process %d", command.slot);
-        return bounced;
+        return ExitStatus(bounced);
     }
     case Action::KillService: {
         int killed = KillService(command.name);
         WriteLogf(killed ? "Killed service %s" : "Failed to kill service %s", command.name);
-        return killed;
+        return ExitStatus(killed);
     }
     case Action::RunService: {
         int ran = RunService(command.name, static_cast<uint32_t>(command.argumentCount),
                              command.arguments);
         WriteLogf(ran ? "Ran service %s" : "Failed to run service %s", command.name);
-        return ran;
+        return ExitStatus(ran);
     }
     case Action::ProtectPassword:
-        return ProtectPassword();
+        return ExitStatus(ProtectPassword());
     case Action::CheckConfiguration:
-        return CheckConfiguration(command.name);
+        return ExitStatus(CheckConfiguration(command.name));
     case Action::RunInConsole:
-        return RunInConsole();
+        return ExitStatus(RunInConsole());
     case Action::ShowHelp:
-        return ShowHelp();
+        return ExitStatus(ShowHelp());
     case Action::ShowVersion:
-        return ShowVersion();
-    // ShowStatus is listed so that the switch names every action, but ProgramMain never sends it
-    // here. RunAsService leaves the switch for the code below.
-    case Action::ShowStatus:  // its exit status is its own: see ProgramMain
-    case Action::RunAsService:
+        return ExitStatus(ShowVersion());
+    case Action::ShowStatus:
+        // Already an exit status, where 1 reports a problem: ExitStatus would turn that 1 into 0.
+        return ShowStatus(ConfiguredServiceName, command.name);
+    case Action::RunAsService:  // leaves the switch for the code below
         break;
     }
     int ran = RunAsService();
     // This error means that the process was not started by the Service Control Manager, typically
     // because someone ran it at a prompt. Other failures get no explanation on the console.
     if (!ran && ConnectionError() == os::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) ExplainServiceRun();
-    return ran;
+    return ExitStatus(ran);
 }
 
-int ProgramMain(int argc, const char* const* argv) {
-    CreateLogLock();
+// Sets the paths of the run from the executable's own. Returns false, having said so on standard
+// output, when the executable's path is refused.
+static bool FindPaths() {
     char modulePath[TextRoom] = "";
     uint32_t length = os::GetModuleFileNameA(nullptr, modulePath, TextRoom);
     // On truncation the call returns the full buffer size, 500, which would index one past the
@@ -89,19 +97,18 @@
         std::string message = std::string("Invalid module file name: ") + modulePath + "\r\n";
         // LogPath is not set yet at this point, so the message can only go to the console.
         os::WriteStandardOutput(message.data(), message.size());
-        ReleaseLogLock();
-        return 1;
+        return false;
     }
-    Command command = DecodeCommandLine(argc, argv);
+    return true;
+}
+
+// Runs the command once the paths are set and returns its process exit status. Finishing the log
+// is left to ProgramMain, so any return here will do.
+static int RunCommand(const Command& command) {
     bool quiet = IsQuietAction(command.action);
     // Tested before the first INI lookup, since a path this long would make the settings
     // unreadable.
-    if (PathTooLong()) {
-        int status = RefuseLongPath(quiet, command.action == Action::RunAsService);
-        FinishLog();
-        ReleaseLogLock();
-        return status;
-    }
+    if (PathTooLong()) return RefuseLongPath(quiet, command.action == Action::RunAsService);
     // Comes before the startup entries, so that it is already in force when they are written.
     if (command.action == Action::RunInConsole) CopyLogToStandardOutput();
     GetConfigText("Settings", "ServiceName", ConfiguredServiceName);
@@ -112,11 +119,17 @@
     }
 
     CreateSlotLocks();
-    // ShowStatus returns a finished exit status, where 1 reports a problem; passing it through
-    // CarryOut would turn that 1 into 0.
-    int status = command.action == Action::ShowStatus ? ShowStatus(ConfiguredServiceName, command.name)
-                                                      : (CarryOut(command) ? 0 : 1);
-    FinishLog();
+    return CarryOut(command);
+}
+
+int ProgramMain(int argc, const char* const* argv) {
+    CreateLogLock();
+    int status = 1;
+    if (FindPaths()) {
+        status = RunCommand(DecodeCommandLine(argc, argv));
+        // Comes before the lock is released. Without the paths there is no log to finish.
+        FinishLog();
+    }
     ReleaseLogLock();
     return status;
 }
